The tool bar's drop-down lists give no sign of which entry currently applies. Opening the zoom, palette, colour model or channel list shows plain rows, so the user has to work out the present setting from the button or the image before choosing another. When a list opens, it should mark the entry in force for the image that a choice would change, or the current zoom entry for the zoom list. An open list should keep its mark current when the side panel or zoom caption is refreshed. Item texts, list sizes and the effect of choices stay the same.

The lists are opened by ShowDropDownList, which sets the height, moves the list, enables it, shows it and then clears the selection with setCurrentRow(-1). Nothing in that sequence looks at the store or at the settings. A list therefore opens with the same plain rows whatever the active image uses, and the user sees no difference between the entry that already applies and the others.

The information is available. Settings.ZoomEntry is documented as the current entry of the zoom list, from 0 for "Autozoom" to 10 for "17%". For the other lists the slot's record has DisplayType and ChannelSelection, and the image has ColorModel and IsColor. What is missing is the step from these values back to a row number, and a way to show that row.

The simplest idea is to call setCurrentRow with the row in force instead of -1. I reject it because the current row already has a meaning: it is the row under the pointer, and a left press emits chosen(currentRow()). A press below the last row would then choose a row that the user never pointed at. The highlight would also leave the row in force as soon as the pointer moved, which is exactly when the user wants to compare entries.

A bold font for the row would keep the two meanings apart, but bold text is wider, so the measured width of the list would have to change with it. A check state on the item makes the delegate reserve room for an indicator and shifts the text. Writing a sign into the item text is worse, because ShowChannelButton probably reads the same text for the button's glyph.

ShowDropDownList indents an item's text with blanks when it is first prepared, and that gap is the natural place for a mark. I therefore use a small QStyledItemDelegate that lets the base class paint the row and then draws a dot inside the leading blanks. It measures the blanks of the row's own text rather than assuming four, because a translated text may start with its own. The dot is at most 6 pixels wide and at least 2, so it adapts to a narrow gap.

The delegate needs to know which row to mark. I store a boolean under an item data role, Qt::UserRole + 1, on each row. Setting item data makes the view repaint by itself, and a test can read it without looking at pixels. The dot takes its colour from the option's palette, HighlightedText on a selected row and Text otherwise, so it stays readable when the pointer rests on the marked row.

ItemInForce turns a list's Tag into a row. For list 1 it returns Settings.ZoomEntry, whether or not an image is open, since that setting belongs to the program and not to a slot. The other lists need a slot, and without one the result is -1, which matches no row and leaves the list unmarked.

The slot must be the one that a choice would change, otherwise the mark could describe a different image. ChooseListItem takes FindActiveSlot and treats an active slot without a window as no slot. I move that rule into ListTargetSlot and use it in both places. ChooseListItem might have held 0 or another value below 1 where it now holds -1, but its image changes are guarded by slot >= 1, so choices behave as before.

For the palette list I search for the row whose PaletteItemDisplayType equals the slot's DisplayType. Using the existing forward mapping avoids a second table that could drift from the first. With DisplayType equal to DtOwnPalette the search ends at row 7, because PaletteItemDisplayType(7) is DtOwnPalette. A display type that no row produces, such as the ones for colour images, gives -1.

The colour model list marks row 1 for a YUV image and row 0 for an RGB one, but only when IsColor is set, since a grey image also carries the default ColorModel and "RGB" would be a false statement about it. The two channel lists share one ChannelSelection, so list 4 is marked only for an RGB image and list 5 only for a YUV image. The selection is clamped to 0..4, which keeps the mark on an existing row even for an odd stored value.

Take a YUV colour image with ChannelSelection 2 in the active window. Today lists 3 and 5 open with no row distinguished. With the change, list 3 has the dot on row 1 and list 5 has it on row 2, while list 4 shown for the same image has none. With Settings.ZoomEntry at 10, list 1 opens today without a sign and afterwards has the dot on row 10, "17%".

A list can also be open while the state changes, for example when the colour-space button is clicked while its list, opened by hovering, is still showing. The main window routes the side-panel refresh to UpdateInfoPanelControls and zoom captions to SetZoomCaption, so both now call RefreshOpenLists. In UpdateInfoPanelControls the call stands before the ValidSlot test, so that a refresh without a valid slot can also remove a mark. Hidden lists are skipped, because opening them computes the mark anew.

One point still has to be checked: whether zooming with the mouse wheel updates Settings.ZoomEntry or only the slot's own zoom. The mark follows the setting that the program itself calls the current entry of the zoom list, and I do not want to guess a row from a caption. The delegate is set in the TListBoxEx constructor with the list as its parent, so it is freed with the list.

Tests should open each list for a grey, an RGB and a YUV image and check that Qt::UserRole + 1 is true on exactly the expected row, and, except in the zoom list, on none without an active image window. One test should change the channel selection while list 4 is open, call UpdateInfoPanelControls and expect the mark to move. It is also worth pinning that currentRow() is still -1 after opening and that item texts and list width do not depend on the mark.

@@ -6,7 +6,9 @@
  * HoverSettled reports that the pointer has rested, and opens that button's list. Leaving a list
  * starts Timer4, which closes every list after 800 ms unless the pointer enters a list again
  * first. A choice from a list goes through ChooseListItem, which changes the active slot's zoom,
- * display type, colour model or channel selection and then hides the list.
+ * display type, colour model or channel selection and then hides the list. An open list marks the
+ * entry that is in force with a dot before its text; the dot is separate from the highlighted row,
+ * which follows the pointer.
  */
 #include "shell/ui/tool_bar/main_tool_bar.h"
 
@@ -15,6 +17,9 @@
 #include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -93,6 +98,89 @@
   return out;
 }
 
+// Item data role of the drop-down lists: true on the row whose setting is in force.
+constexpr int InForceRole = Qt::UserRole + 1;
+
+// Paints a row as usual and adds a dot to the row in force. The dot lies in the blanks before the
+// text, so neither the item's text nor the list's width depends on it.
+class TInForceDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (!index.data(InForceRole).toBool()) return;
+    // The row's own blanks are measured, because a translated text can bring its own indentation.
+    const QString text = index.data(Qt::DisplayRole).toString();
+    int blanks = 0;
+    while (blanks < text.size() && text.at(blanks).isSpace()) ++blanks;
+    const int indent = option.fontMetrics.horizontalAdvance(text.left(blanks));
+    // Item views start the text this far from the row's left edge.
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    const int side = std::clamp(indent - 2, 2, 6);
+    QRect dot(0, 0, side, side);
+    dot.moveCenter(QPoint(option.rect.left() + margin + indent / 2, option.rect.center().y()));
+    // The dot has the colour of the row's text, also while the pointer highlights the row.
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const QPalette::ColorGroup group =
+        option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawEllipse(dot);
+    painter->restore();
+  }
+};
+
+// The slot that a choice from a list changes, or -1. An active slot without a window counts as no
+// slot.
+int ListTargetSlot() {
+  const int slot = FindActiveSlot();
+  return slot >= 1 && Store.HasWindow[size_t(slot)] ? slot : -1;
+}
+
+// The palette list's row for a display type; -1 for a type that the list does not offer, such as
+// those of colour images.
+int PaletteItemOfDisplayType(int displayType) {
+  const int count = int(DefaultListItems()[2].size());
+  for (int item = 0; item < count; ++item)
+    if (PaletteItemDisplayType(item) == displayType) return item;
+  return -1;
+}
+
+// The row of list `tag` (1..5) whose setting is in force, or -1 when no row is.
+int ItemInForce(int tag) {
+  // The zoom entry belongs to the program, so it needs no image.
+  if (tag == 1) return Settings.ZoomEntry;
+  const int slot = ListTargetSlot();
+  if (slot < 1) return -1;
+  const TDisplayRecord& display = Store.Display[size_t(slot)];
+  if (tag == 2) return PaletteItemOfDisplayType(display.DisplayType);
+  // A grey image has neither a colour model to choose nor channels.
+  const TImageSlot& im = Store.Image[size_t(slot)];
+  if (!im.IsColor) return -1;
+  const bool yuv = im.ColorModel == CmYuv;
+  if (tag == 3) return yuv ? 1 : 0;
+  // Lists 4 (RGB) and 5 (YUV) share one channel selection; only the list of the image's own model
+  // names the channels it stands for.
+  if (yuv != (tag == 5)) return -1;
+  return std::clamp(display.ChannelSelection, 0, 4);
+}
+
+// Moves the list's mark to the row in force.
+void MarkItemInForce(TListBoxEx* list) {
+  const int inForce = ItemInForce(list->Tag);
+  for (int i = 0; i < list->count(); ++i) list->item(i)->setData(InForceRole, i == inForce);
+}
+
+// Hidden lists are skipped: ShowDropDownList marks a list each time it opens.
+void RefreshOpenLists(const std::array<TListBoxEx*, 6>& lists) {
+  for (TListBoxEx* list : lists)
+    if (list && list->isVisible()) MarkItemInForce(list);
+}
+
 }  // namespace
 
 uint32_t (*ToolBarTickCount)() = &ElapsedTicks;
@@ -127,6 +215,8 @@
   // With no focus, opening a list never takes the keyboard focus away from the main window.
   setFocusPolicy(Qt::NoFocus);
   setUniformItemSizes(true);
+  // Draws the dot of the row in force; the list owns the delegate.
+  setItemDelegate(new TInForceDelegate(this));
   // A list starts hidden and disabled; ShowDropDownList enables and shows it, and the close paths
   // disable it again.
   hide();
@@ -346,11 +436,14 @@
   }
   // Recomputed on each showing: 11 zoom items give 11·20 + 4 = 224 px.
   list->setFixedHeight(list->count() * TListBoxEx::ItemHeight + 4);
+  // Marked before showing, so that the first painting already has the dot in place.
+  MarkItemInForce(list);
   list->move(topLeft);
   list->setEnabled(true);
   list->show();
   list->raise();
-  // No row is highlighted until the pointer moves over the list.
+  // No row is highlighted until the pointer moves over the list; the row in force has only its dot,
+  // so a press below the last row cannot choose it by accident.
   list->clearSelection();
   list->setCurrentRow(-1);
 }
@@ -461,9 +554,8 @@
 
 void TMainToolBar::ChooseListItem(int tag, int item) {
   if (tag < 1 || tag > 5) return;
-  int slot = FindActiveSlot();
-  // An active slot without a window counts as no slot, so the list choice changes no image.
-  if (slot >= 1 && !Store.HasWindow[size_t(slot)]) slot = -1;
+  // The same slot that the list's mark describes; without one the list choice changes no image.
+  const int slot = ListTargetSlot();
   TListBoxEx* list = ListBoxEx[size_t(tag)];
   if (item >= 0 && item < list->count()) {
     switch (tag) {
@@ -540,6 +632,8 @@
                                  ? QString("auto")
                                  : text) +
                             "\n%");
+  // The zoom can change from elsewhere while the zoom list is open.
+  RefreshOpenLists(ListBoxEx);
 }
 
 void TMainToolBar::ShowChannelButton(int slot) {
@@ -556,6 +650,9 @@
 }
 
 void TMainToolBar::UpdateInfoPanelControls(int slot, int) {
+  // Before the slot test, so that an open list also loses its mark when no image is left. The marks
+  // describe the slot that a choice would change, not necessarily `slot`.
+  RefreshOpenLists(ListBoxEx);
   if (!ValidSlot(slot)) return;
   QToolButton* space = RxSpeedButton[2];
   space->setEnabled(true);
